When the open or save dialog is asked to start in a folder that no longer exists, such as a deleted month folder, the user can land somewhere unrelated and has to browse all the way back. The dialog should start in the closest parent folder that still exists. If only the root of the drive or file system is left, Qt's usual starting place is fine.

runFileDialog hands request.initialDirectory straight to the QFileDialog constructor, so nothing here checks whether that folder still exists. A start folder is typically something remembered from earlier work, so it can have been deleted, renamed or moved by the time a dialog opens. What happens then is left to Qt. As far as I know, Qt tries the immediate parent and otherwise falls back to the last visited or current directory. It probably also treats the missing last component as a file name to preselect, which is wrong for a folder.

I want the start folder settled before the dialog is constructed. A small helper in the anonymous namespace can take the requested path and return the one to use, and because runFileDialog serves both open and save through its save parameter, one call covers both. Calling setDirectory afterwards would be later than necessary, because the constructor would already have interpreted the missing path. Asking each caller to check its own folder would repeat the same file system logic outside the platform layer, while FileDialogRequest already carries initialDirectory as a plain string.

The helper must not disturb requests that work today. An empty string goes back as it is, and so does any path that exists, including one that happens to name a file, so Qt receives exactly the text it receives now. For a missing path, I clean it first, because a trailing slash would otherwise make the first parent the same missing folder. Then I climb with absolutePath until isDir holds. The climb stops at the root without offering it: a listing of the root is rarely closer to the user's work than the place Qt picks itself, so the helper returns an empty string there. This also means that a missing folder directly under the root now gets Qt's default place, where Qt would probably have shown the root before.

Take /srv/plant/reports/2023 when /srv/plant exists but reports is gone. At present the constructor receives /srv/plant/reports/2023 unchanged, and neither that folder nor its parent exists. With the helper, /srv/plant/reports is rejected and the constructor receives /srv/plant. For /media/stick/data with no /media at all, the helper rejects /media/stick and /media, reaches the root and passes an empty string. A relative path is resolved against the current directory, so a missing reports folder leads to the current directory itself, unless that is the root.

The result of the dialog is still built from selectedFiles, so FileChoice keeps its meaning, and proposedName is still applied after construction when it is not empty. A test should create a temporary folder, request a path two missing levels below it, and check that the dialog's directory is the temporary folder. It should also check that an existing folder is used as given. Since the helper is local to this file, the test probably has to inspect the running QFileDialog from a timer with native dialogs turned off.

@@ -48,6 +48,24 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder a file dialog starts in. An empty or existing path is returned as given; for a missing
+// one the closest parent folder that still exists. Empty, which leaves the choice to Qt, when only
+// the root is left.
+QString existingStartDirectory(const QString& requested)
+{
+    if (requested.isEmpty() || QFileInfo::exists(requested))
+        return requested;
+    // Cleaned first: with a trailing slash the first parent would be the missing folder itself.
+    QString parent = QFileInfo(QDir::cleanPath(requested)).absolutePath();
+    // The root says nothing about where the user's files are, so it is not offered.
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return parent;
+        parent = QFileInfo(parent).absolutePath();
+    }
+    return {};
+}
+
 // Only names the lock file in the shared temporary folder: the numeric user id on Unix, the
 // USERNAME variable elsewhere.
 QString userName()
@@ -63,7 +81,10 @@
 // file name and the chosen filter's index.
 std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, bool save)
 {
-    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialDirectory);
+    // The requested folder may have been deleted or renamed since it was remembered. Qt would take
+    // the last part of a missing path for a file name, so the folder is settled beforehand.
+    const QString startDirectory = existingStartDirectory(request.initialDirectory);
+    QFileDialog dialog(QApplication::activeWindow(), request.title, startDirectory);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // A save may name a new file; an open accepts only an existing one.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
